When one of the redraw tests' picture comparisons fails, it says only how many pixels differ. That does not tell a stray dot from a broken column, or say where to look. A failed comparison should also give the area the differences span, the first differing pixel with its colour in both pictures, and a small text view of both pictures around it. Pictures of different sizes should be reported as exactly that, without comparing pixels. The comparison must stay exact, and the report itself needs tests, since a passing run never shows it.

The picture comparisons all go through DifferingPixels, which walks two images, adds one for each pixel whose colour differs, and returns the sum. The callers then expect that sum to be 0. As a yes-or-no check this is sound: there is no tolerance, so any difference fails. The weakness lies in what is left after a failure, which is a single integer compared with 0.

That integer says little about a drawing fault. A count of 40 can be one column with a wrong run of rows, or 40 isolated dots spread over the whole trace. Those point to different causes, one probably in how a run is cut into a column and the other probably in rounding. To tell them apart today, I would have to add temporary code that saves or scans the images and then run the test again.

There is a second awkwardness in the size check. DifferingPixels records a failure when the sizes differ, but then goes on to loop over the size of a and reads b at the same coordinates. If b is smaller, those reads fall outside it, and if b is larger, its extra pixels are not counted. Either way, the number that follows the size failure means nothing.

The natural form for this in GoogleTest is a function that returns an AssertionResult, used inside EXPECT_TRUE. The result carries its own message, which the framework prints together with the expression and any scoped trace. I name the function SamePixels, and it takes the actual picture first and the expected one second, so the message can say "instead of" without ambiguity.

I also consider keeping the integer and printing details from inside the loop, or writing both images to files. Printing per pixel would flood the output when a whole trace is off. Files need a folder, a naming scheme for the many ratio and pen combinations, and someone who can reach that folder on a build machine. Text in the failure message needs none of that and always travels with the failure.

The message holds the count out of the total, the smallest rectangle around all differences, and the first difference in row order with both colours. The rectangle is built by uniting a one-pixel QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special handling there. The colours are written with their alpha, because the comparison looks at the whole QRgb value.

After that comes the cut-out, which shows both pictures side by side around the first difference. The file already names the colours that matter: black for analog, blue for binary and green for the grid. So each pixel becomes K, B or G, and anything else becomes a dot, which in practice is the background. Rows that contain a difference get a star between the two halves. Two unlisted colours would both appear as dots, but the star and the written colours still reveal such a difference.

The cut-out reaches 8 pixels to each side, so it is at most 17 by 17. That is enough to see a pen two logical pixels wide at ratio 3, which is six device pixels, with some surroundings. It also keeps the output readable when many combinations fail at once. Near an edge the rectangle is intersected with the picture's own, so no pixel outside the image is read.

A small example shows the gain. Take two yellow pictures of 6 by 4 pixels with the same green pixel at (0, 3). The expected one has a black pixel at (1, 1), and the actual one has a blue pixel at (4, 2). DifferingPixels returns 2 for them, and that is all the failure can say. SamePixels reports 2 of 24 pixels, x from 1 to 4, y from 1 to 2, and the first at (1, 1) as #ffffff00 instead of #ff000000, followed by four rows of text in which the black and the blue pixel are visible.

For sizes, take 6 by 4 against 6 by 5 with the same colour everywhere. Today the size expectation fails and the returned count is still 0, so the caller's own check passes beside it. With the new function there is one failure, "the sizes differ: 6 x 4 instead of 6 x 5", and the pixel loop is not entered. The outcome is a failure in both versions, so the check is not loosened.

The callers need care with argument order. The dense comparisons already pass the reduced picture first and the reference second. In the comparison of the two walks, drawn[0] comes from TraceWalk::Every and drawn[1] from TraceWalk::Summarised. There I pass drawn[1] first, because walking every sample is the yardstick and the summary is what is being tested. Equality is symmetric, so only the wording of a failure depends on this.

With the callers converted, DifferingPixels has no purpose any more. It sits in an unnamed namespace, so nothing outside can depend on it, and I let the new function replace it instead of keeping two comparisons that could drift apart. The remark about comparisons at the top gains a sentence saying what a failed one shows. For the includes, QRect and the standard algorithm header are now used directly, so I name them.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. It therefore gets its own tests on small images made by hand, with no window involved. One pins the full message for the 6 by 4 example, including the letters and the stars, and also confirms that equal pictures succeed. Another pins the size message.

The last test pins the extent of the cut-out in a picture of 100 by 80. A difference at (50, 40) gives 17 rows of 17 columns. One at (99, 79), the bottom right corner, gives 9 by 9, and one at (50, 2) gives 11 rows of 17 columns, because only two rows lie above it. The rows are counted by line breaks, and the columns follow from the length of the last line: two indenting blanks, two halves and three characters between them.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,7 +22,8 @@
 // time window or value range. Sparse traces are checked piece by piece through the canvas's record
 // of segments, told apart by colour: black analog, blue binary, green grid. Dense traces leave no
 // such record, so their pixels are compared with ReferenceRedraw, or one TraceWalk with the other.
-// Each comparison copies the first picture before the canvas is drawn on again.
+// Each comparison copies the first picture before the canvas is drawn on again. A failed one tells
+// where the pictures differ and shows both of them around the first difference as text.
 const QColor Black(0, 0, 0);
 const QColor Blue(0, 0, 255);
 const QColor Green(0, 255, 0);
@@ -451,17 +454,128 @@
     }
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    EXPECT_EQ(a.size(), b.size());
+/// How many device pixels to each side of the first difference a failed comparison shows.
+constexpr int CutOutReach = 8;
+
+/// A pixel as one character: K, B or G for black, blue or green, a dot for any other colour.
+char PixelLetter(QRgb pixel) {
+    if (pixel == Black.rgb()) {
+        return 'K';
+    }
+    if (pixel == Blue.rgb()) {
+        return 'B';
+    }
+    return pixel == Green.rgb() ? 'G' : '.';
+}
+
+std::string ColourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+/// The pixels of `part` as text, a line per row: the actual picture on the left, the expected one
+/// on the right, and a star between them on the rows where they differ.
+std::string CutOut(const QImage& actual, const QImage& expected, const QRect& part) {
+    std::string text;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::string left, right;
+        bool same = true;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            left += PixelLetter(actual.pixel(x, y));
+            right += PixelLetter(expected.pixel(x, y));
+            same = same && actual.pixel(x, y) == expected.pixel(x, y);
+        }
+        text += "\n  " + left + (same ? "   " : " * ") + right;
+    }
+    return text;
+}
+
+/// Succeeds when both pictures have the same size and the same colour at every pixel, without a
+/// tolerance; a failure describes the differences in device pixels.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << " x " << actual.height()
+               << " instead of " << expected.width() << " x " << expected.height();
+    }
     int differ = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // Adds one for each pixel whose colour differs at all; there is no tolerance, so zero
-            // means identical pictures.
-            differ += a.pixel(x, y) != b.pixel(x, y);
-        }
-    }
-    return differ;
+    QPoint first;
+    QRect area; // null at first; uniting it with a rectangle then gives that rectangle
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differ++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QPoint reach(CutOutReach, CutOutReach);
+    const QRect part = QRect(first - reach, first + reach) & actual.rect();
+    return ::testing::AssertionFailure()
+           << differ << " of " << actual.width() * actual.height() << " pixels differ, at x "
+           << area.left() << " to " << area.right() << " and y " << area.top() << " to "
+           << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << ColourName(actual.pixel(first)) << " instead of "
+           << ColourName(expected.pixel(first)) << "; actual and expected around it:"
+           << CutOut(actual, expected, part);
+}
+
+TEST(PictureComparisonTest, FailureTellsHowManyPixelsDifferAndShowsWhere) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::yellow);
+    expected.setPixelColor(0, 3, Green);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    // One pixel missing from the actual picture and one too many in it.
+    expected.setPixelColor(1, 1, Black);
+    actual.setPixelColor(4, 2, Blue);
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, at x 1 to 4 and y 1 to 2; the first at (1, 1) is "
+                 "#ffffff00 instead of #ff000000; actual and expected around it:"
+                 "\n  ......   ......"
+                 "\n  ...... * .K...."
+                 "\n  ....B. * ......"
+                 "\n  G.....   G.....");
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentSizesAreReportedAsSuch) {
+    QImage actual(6, 4, QImage::Format_RGB32);
+    QImage expected(6, 5, QImage::Format_RGB32);
+    actual.fill(Qt::yellow);
+    expected.fill(Qt::yellow);
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 6 x 4 instead of 6 x 5");
+}
+
+TEST(PictureComparisonTest, CutOutStaysSmallAndInsideThePicture) {
+    struct CutOutCase {
+        QPoint at;
+        int rows;
+        std::size_t columns;
+    };
+    // In the middle, in the bottom right corner, and with two rows above the difference.
+    const std::vector<CutOutCase> cases = {
+        {QPoint(50, 40), 17, 17}, {QPoint(99, 79), 9, 9}, {QPoint(50, 2), 11, 17}};
+    QImage expected(100, 80, QImage::Format_RGB32);
+    expected.fill(Qt::yellow);
+    for (const CutOutCase& c : cases) {
+        SCOPED_TRACE(c.rows);
+        QImage actual = expected.copy();
+        actual.setPixelColor(c.at, Black);
+        const std::string message = SamePixels(actual, expected).message();
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), c.rows);
+        // A line is two blanks, both halves and the three characters between them.
+        EXPECT_EQ(message.size() - message.rfind('\n') - 1, 2 * c.columns + 5);
+    }
 }
 
 /// A noisy sine over 0 .. 100 s, with `n` samples.
@@ -612,7 +726,7 @@
 
         ReferenceRedraw(*w);
         const QImage& full = w->ui.PicData->image();
-        EXPECT_EQ(DifferingPixels(reduced, full), 0);
+        EXPECT_TRUE(SamePixels(reduced, full));
         // Guards the comparison: the reference must really have drawn its many pieces one by one,
         // unlike the reduced drawing with its 18 segments.
         EXPECT_GT(w->ui.PicData->segments().size(), 1000u);
@@ -680,7 +794,7 @@
                 ASSERT_EQ(w->ui.PicData->segments().size(), 18u) << "not drawn reduced";
                 ReferenceRedraw(*w);
                 const QImage& full = w->ui.PicData->image();
-                EXPECT_EQ(DifferingPixels(reduced, full), 0);
+                EXPECT_TRUE(SamePixels(reduced, full));
             }
         }
     }
@@ -796,7 +910,8 @@
                 drawn[walk == TraceWalk::Summarised] = canvas.image().copy();
                 recorded[walk == TraceWalk::Summarised] = canvas.segments().size();
             }
-            EXPECT_EQ(DifferingPixels(drawn[0], drawn[1]), 0) << "ratio " << ratio;
+            // Walking every sample is the yardstick, so its picture is the expected one.
+            EXPECT_TRUE(SamePixels(drawn[1], drawn[0])) << "ratio " << ratio;
             // Equal pictures are not enough: both walks must also agree on how many pieces are
             // drawn on their own instead of reduced.
             EXPECT_EQ(recorded[0], recorded[1]) << "ratio " << ratio;
@@ -819,7 +934,7 @@
     w->redraw();
     const QImage reduced = w->ui.PicData->image().copy();
     ReferenceRedraw(*w);
-    EXPECT_EQ(DifferingPixels(reduced, w->ui.PicData->image()), 0);
+    EXPECT_TRUE(SamePixels(reduced, w->ui.PicData->image()));
     EXPECT_EQ(w->handOver.RedrawLastX, samples.back().t);
 }
 
